The port setting checks for the CDR server only try values that are refused, so they never show where the accepted range begins and ends. A wrong bound that turned a legal port into 5020 would pass them. Cover the lowest and highest accepted ports as well: both must be used and listed in the Set view as configured, and the INI must keep exactly the configured value.

CdrPortSetting writes one Port value into the INI, calls read_cdr_settings, and compares the result with kDefaultCdrPort and the Set view cell with "5020". Its three values are "0", "65521" and "-4", and all of them are out of range. The suite therefore pins only the refusing side of the range. The comment on 65521 concludes that the upper limit lies below 65535, but nothing here says that 65520 is still accepted. The settings header documents the range as 1..65520, with kMaxCdrPort equal to 65520, so both ends are known and can be tested.

The gap matters because an off-by-one error that narrowed the range at either bound would go unnoticed in this suite. If the range check refused 65520 itself, "65521" would still give 5020 and the suite would pass. The same holds at the lower end if 1 were refused along with "0". An operator who configured such a port would then get a server on 5020 while the INI still showed the configured number, which is hard to diagnose.

The expected result now differs per value, so a bare string parameter is no longer enough. I could add a second fixture and a second test for accepted ports, but the steps would be identical and only the expected values would differ. A small case record, PortCase, fits better: it holds a name, the INI text, the port in force and the text of the Set view cell. I keep the numeric port and the cell text as separate fields so that the refused cases still compare with kDefaultCdrPort on one side and with the literal "5020" on the other. If both came from the constant, a changed default would slip through. The printer and the name generator make a failure report Highest or AboveHighest instead of an index.

With the accepted values, the INI check needs care. Today it searches for "Port=" followed by the value, with nothing after it. For "1" that text is also a prefix of "Port=10", so a changed value could still match. I include the "\r\n" that ini_text puts after the value, which ties the check to the whole value. The refused values get the same stricter check, and it should hold for them because the store writes back the value it read, not the replacement.

For "65521" the expectations stay as they are: port 5020, cell "5020", and the INI still holding 65521. For "65520", which the present suite does not try, the new case expects port 65520, cell "65520" and "Port=65520\r\n" in the file. For "1" it expects 1 in all three places. These tests read the settings without starting a server thread, so port 1 needs no privilege to bind and no free port is required. The empty ip check applies to each case unchanged, since the INI text has no IP key. The test name and both comments speak only of refused ports, so they have to change too.

@@ -228,28 +228,46 @@
                                            SenderCase{"AnyHost1", "AnyHost=1\r\n", true}),
                          [](const ::testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
 
-class CdrPortSetting : public CdrTestEnv, public ::testing::WithParamInterface<const char*> {
+// A [CdrFile] Port value and what the run makes of it.
+struct PortCase {
+  const char* name;
+  const char* text;   // the value in the INI
+  int32_t in_force;   // the port the settings hold
+  const char* shown;  // the port's cell in the Set view
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class CdrPortSetting : public CdrTestEnv, public ::testing::WithParamInterface<PortCase> {
  protected:
   std::string ini_text() const override {
-    return std::string("[CdrFile]\r\nPort=") + GetParam() + "\r\n";
+    return std::string("[CdrFile]\r\nPort=") + GetParam().text + "\r\n";
   }
 };
 
 // read_cdr_settings is called directly, with no server thread. The settings and the Set view get
-// 5020, while the INI keeps the value it was given.
-TEST_P(CdrPortSetting, OutOfRangePortRunsOn5020AndTheFileKeepsIt) {
+// the port when it is in range and 5020 when it is not; the INI keeps the value it was given.
+TEST_P(CdrPortSetting, RunsOnAnInRangePortElse5020AndTheFileKeepsTheValue) {
+  const PortCase& c = GetParam();
   const CdrSettings settings = read_cdr_settings();
-  EXPECT_EQ(settings.port, kDefaultCdrPort);
+  EXPECT_EQ(settings.port, c.in_force);
   EXPECT_STREQ(settings.ip, "");
   const std::string ini = read_file(common::config_path());
-  EXPECT_NE(ini.find(std::string("Port=") + GetParam()), std::string::npos) << ini;
+  // With the line end, so that "Port=1" does not match a longer number.
+  EXPECT_NE(ini.find(std::string("Port=") + c.text + "\r\n"), std::string::npos) << ini;
   const int rows = common::view_row_count(common::ViewId::kSet);
-  EXPECT_EQ(common::view_cell(common::ViewId::kSet, rows - 3, 2), "5020");
-}
-
-// 65521 fits in 16 bits and is still refused, so the upper limit lies below the largest UDP port,
-// 65535.
-INSTANTIATE_TEST_SUITE_P(Ports, CdrPortSetting, ::testing::Values("0", "65521", "-4"));
+  EXPECT_EQ(common::view_cell(common::ViewId::kSet, rows - 3, 2), c.shown);
+}
+
+// Both ends of the range from both sides. 65521 fits in 16 bits and is still refused: the upper
+// limit is 65520, below the largest UDP port, 65535.
+INSTANTIATE_TEST_SUITE_P(Ports, CdrPortSetting,
+                         ::testing::Values(PortCase{"Negative", "-4", kDefaultCdrPort, "5020"},
+                                           PortCase{"Zero", "0", kDefaultCdrPort, "5020"},
+                                           PortCase{"Lowest", "1", 1, "1"},
+                                           PortCase{"Highest", "65520", kMaxCdrPort, "65520"},
+                                           PortCase{"AboveHighest", "65521", kDefaultCdrPort, "5020"}),
+                         [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tenvarix::cdr::test
